The store benchmark only measures writing: it records steps and reports what the main thread pays per frame while those writes are in flight. Reads are not measured, although a read hands whole documents back to the main thread, so its cost can differ from that of a write acknowledgement. Add a measurement of reading a child's two progress documents back, one by id and one by a query on parent and child, with several reads in flight and with different numbers of stored children. It should report the same per-frame figures plus reads per second and cost per read, and fail visibly if a document is not found. The existing step figures must keep their names and meaning.

The opening comment describes the scope of this benchmark exactly: recording steps, how many per second, and what the main thread pays per frame for its request calls plus the queue drain while writes are in flight. A step is the two progress documents, set with merge. Nothing in that description covers getting a document back out of the store.

That matters because the two directions load the main thread differently. A write handler receives a `TaskOutcome`, which is a status and an error text. A read handler receives a `TaskResult` holding a `DocumentSnapshot` or a `QuerySnapshot`, and those carry `DocMap` fields. The handler runs from the main-thread queue, so the cost of receiving that result, and probably of destroying it, falls in the drain. Figures for writes alone cannot show whether that part is small.

I want one read to mirror one step, so that the two costs can be compared. A step writes an experiments document and a progress document, so a read fetches both. I take the experiments document through its `DocumentRef` and the progress document through a `Query` with equality filters on `ParentId` and `ChildId`. This exercises both read paths of `DocumentStore` in one unit of work.

For that comparison to be fair, the documents read must have the same shape as the documents written. Today the two `DocMap` literals stand inline in the `emplace_back` call of the step loop, with `ChildId` fixed to "child". Copying them would let the two benchmarks drift apart, so I move them into `ExperimentsDoc` and `ProgressDoc`, which take the child and the step number. The step loop passes "child" and gets the same fields as before. For step 5, the second document is still `ParentId` "parent", `ChildId` "child" and `book` 5.

The read benchmark needs distinct children, because a query that matches every document would measure something else. It stores documents for "child0", "child1" and so on, and prepares one reference and one query per child. With 20 children, the read whose `posted` value is 27 uses entry 7, since 27 % 20 is 7. That is the experiments document stored for "child7" and the query that should match exactly one progress document.

The references and queries are built before the loop, because `WhereEqualTo` copies the query each time and that is the caller's preparation, not the cost of a request. Inside the timed section there remain only the two `GetSnapshot` calls per read and the `Drain`. That is the same division the header describes for steps: request calls plus the queue drain.

The setup has to be complete before any frame is timed. I wait for the backend to go idle, and then drain the queue until a drain runs no task. One drain is not enough: it runs a bounded batch, 64 tasks by default, while 200 children mean 400 write completions. Leftover completions would otherwise be charged to the first read frames. If the number of successful writes is not `2 * children`, the benchmark reports an error and returns before the loop.

A read that fails must not look like a cheap read. The document handler checks that the result succeeded and that the document exists, and the query handler checks that it succeeded with a count of exactly 1. Either failure raises `missed`, and a nonzero `missed` turns the run into an error instead of a row of figures. The checks are a few comparisons in each handler, so they should add very little to the drain they run in.

`done` rises in the query handler whether or not the query succeeded. If only good reads counted, a failing store would leave the window full, and the remaining frames would make no requests and look nearly free. Counting in the query handler alone is enough, because the store completes requests in the order they were made, so the document read of the same pair has already finished by then.

The rate and the cost per unit are currently computed at the end of the step benchmark as `steps_per_s` and `us_per_step`, with a comment explaining why the mean per frame grows with the store's speed. The same reasoning holds for reads, so I move the computation and the comment into `ReportPerUnit`, which takes the name of the unit. With the unit "step" it builds exactly the two existing counter names. For example, 2000 acknowledged steps and 0.04 s of summed frame time give a `us_per_step` of 20 both before and after, and a count of zero still gives 0.

I considered adding reads to the step frames instead, as a mixed load. That would change what the existing figures mean and make them useless for comparison with earlier runs, and a slow frame could no longer be attributed to one direction. A separate benchmark keeps `us_per_step` and `us_per_read` next to each other, each with a single cause.

I also considered sharing one frame loop between the benchmarks. The step benchmark builds its documents between frames, outside the timed section, while the read benchmark has nothing to prepare there. A shared loop would need an additional callback that is empty for reads, and the loop body is only a few lines. Repeating it seems clearer here than adding that indirection.

For the arguments, I take a window of 1 and of 8 with 20 children, and then a window of 8 with 200 children. The first pair shows how the main-thread cost depends on the number of reads in flight. The last pair changes only the collection size, which should affect the worker's query time and so `reads_per_s`, but ideally not the cost per read on the main thread. Larger collections would lengthen a setup that is not measured, as every one of those writes has to be durable before it succeeds. The iteration count, manual timing and max and min statistics follow the neighbouring registrations.

Since this is a benchmark, the checks worth having are inside it: all setup writes succeed, each document read exists and each query returns one document. What I would confirm by hand is that the step rows still show the same counter names, and that the read rows show `reads_per_s` and `us_per_read` beside the per-frame figures from `Report`. The opening comment also has to change, because it would otherwise describe only half of what is measured.

@@ -1,8 +1,10 @@
-// Recording steps through the store: how many per second, and what the main
-// thread pays per frame for it (its request calls plus the queue drain) while
-// writes are in flight: the mean, the 99th percentile and the worst frame.
-// A step is the two progress documents, set with merge; a frame makes the
-// requests that keep the given number of steps in flight.
+// Recording steps and reading progress back through the store: how many per
+// second, and what the main thread pays per frame for it (its request calls
+// plus the queue drain) while requests are in flight: the mean, the 99th
+// percentile and the worst frame. A step is the two progress documents, set
+// with merge (BM_RecordSteps); a read is the same two documents of one child,
+// one by its id and one by a query (BM_ReadProgress). A frame makes the
+// requests that keep the given number of steps or reads in flight.
 //
 // The machine may be shared, so a slow frame is not always our own cost. Each
 // frame is also timed on the thread's CPU clock and its context switches are
@@ -61,6 +63,17 @@
          std::to_string(step) + "}";
 }
 
+// The two progress documents of one child after a step. Both benchmarks use
+// them, so what is read has the shape of what is written.
+DocMap ExperimentsDoc(const std::string& child, int step) {
+  return DocMap{
+      {"ParentId", "parent"}, {"ChildId", child}, {"AppId", "book"}, {"Experiments", Experiments(step)}};
+}
+
+DocMap ProgressDoc(const std::string& child, int step) {
+  return DocMap{{"ParentId", "parent"}, {"ChildId", child}, {"book", step}};
+}
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -129,6 +142,18 @@
   state.counters["preempted_frames"] = preempted;
   state.counters["blocked_frames"] = blocked;
   state.counters["faulted_frames"] = faulted;  // touched memory new to the process
+}
+
+// The rate and the main-thread cost of `done` units of work ("step", "read")
+// finished in `wall` seconds. Frames without a request cost next to nothing,
+// so the mean per frame grows with the store's speed; the cost per unit does
+// not.
+void ReportPerUnit(benchmark::State& state, const std::vector<Frame>& frames, const std::string& unit,
+                   int done, double wall) {
+  double total = 0;
+  for (const Frame& f : frames) total += f.wall;
+  state.counters[unit + "s_per_s"] = done / wall;
+  state.counters["us_per_" + unit] = done ? 1e6 * total / done : 0;
 }
 
 // Args: steps kept in flight at most, pause between frames in µs (the rest
@@ -162,9 +187,7 @@
     steps.clear();
     while (posted < acked + window) {
       int step = ++posted;
-      steps.emplace_back(
-          DocMap{{"ParentId", "parent"}, {"ChildId", "child"}, {"AppId", "book"}, {"Experiments", Experiments(step)}},
-          DocMap{{"ParentId", "parent"}, {"ChildId", "child"}, {"book", step}});
+      steps.emplace_back(ExperimentsDoc("child", step), ProgressDoc("child", step));
     }
     Frame f = TimeFrame(section);
     state.SetIterationTime(f.wall);
@@ -173,13 +196,73 @@
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   Report(state, frames);
-  state.counters["steps_per_s"] = acked / wall;
-  // Frames without a request cost next to nothing, so the mean per frame
-  // grows with the store's speed; the cost per step does not.
-  double total = 0;
-  for (const Frame& f : frames) total += f.wall;
-  state.counters["us_per_step"] = acked ? 1e6 * total / acked : 0;
+  ReportPerUnit(state, frames, "step", acked, wall);
   b.backend->WaitForIdle();
+}
+
+// Reading progress back: unlike a write's outcome, a read's result carries
+// whole documents to the main thread. Args: reads kept in flight at most,
+// children with documents in the store, pause between frames in µs.
+void BM_ReadProgress(benchmark::State& state) {
+  const int window = int(state.range(0));
+  const int children = int(state.range(1));
+  const auto pause = std::chrono::microseconds(state.range(2));
+  Bench b;
+  DocumentStore& store = *b.backend->store;
+  CollectionRef exps = store.Collection("AppExpProgress");
+  CollectionRef progs = store.Collection("AppProgress");
+  // The references and queries are made once, before the timed part: frames
+  // time the requests, not the building of them.
+  std::vector<std::pair<DocumentRef, Query>> reads;
+  reads.reserve(std::size_t(children));
+  int stored = 0;
+  auto onStored = [&stored](const TaskOutcome& r) { stored += r.IsSucceeded(); };
+  for (int i = 0; i < children; ++i) {
+    const std::string child = "child" + std::to_string(i);
+    DocumentRef exp = exps.Document();
+    exp.SetMerge(ExperimentsDoc(child, i), onStored);
+    progs.Document().SetMerge(ProgressDoc(child, i), onStored);
+    reads.emplace_back(exp, progs.WhereEqualTo("ParentId", "parent").WhereEqualTo("ChildId", child));
+  }
+  b.backend->WaitForIdle();
+  while (b.queue.Drain() > 0) {  // a drain runs one batch; leave none to the frames
+  }
+  if (stored != 2 * children) {
+    state.SkipWithError("the documents to read could not be stored");
+    return;
+  }
+  int posted = 0, done = 0, missed = 0;
+  std::vector<Frame> frames;
+  frames.reserve(std::size_t(state.max_iterations));
+  auto section = [&] {
+    for (; posted < done + window; ++posted) {
+      const auto& [exp, prog] = reads[std::size_t(posted % children)];
+      exp.GetSnapshot([&missed](const TaskResult<DocumentSnapshot>& r) {
+        if (!r.IsSucceeded() || !r.Value().Exists()) ++missed;
+      });
+      // Requests complete in order, so the read is done with its second one.
+      prog.GetSnapshot([&missed, &done](const TaskResult<QuerySnapshot>& r) {
+        if (!r.IsSucceeded() || r.Value().Count() != 1) ++missed;
+        ++done;
+      });
+    }
+    b.queue.Drain();
+  };
+  auto start = Clock::now();
+  for (auto _ : state) {
+    Frame f = TimeFrame(section);
+    state.SetIterationTime(f.wall);
+    frames.push_back(f);
+    if (pause.count()) std::this_thread::sleep_for(pause);  // the rest of the frame
+  }
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  b.backend->WaitForIdle();
+  if (missed) {
+    state.SkipWithError("a read failed or did not find its document");
+    return;
+  }
+  Report(state, frames);
+  ReportPerUnit(state, frames, "read", done, wall);
 }
 
 // The same frames with a fixed amount of work and no store (arg: µs of work,
@@ -216,6 +299,15 @@
     ->ComputeStatistics("max", Max)
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProgress)
+    ->Args({1, 20, 1000})
+    ->Args({8, 20, 1000})
+    ->Args({8, 200, 1000})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->ComputeStatistics("max", Max)
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Noise)
     ->Args({20, 1000})
     ->Iterations(3000)
